The message flood tests accept results they should reject. The gathering cases promise order of first appearance, but a version that sorts by count or alphabetically would pass them. The crowded-chords check is satisfied by any text before " times:", so a wrong or missing number goes unnoticed. The once-raised English check indexes a result whose size it has not checked. Boxes shown directly from a list of diagnostics, and the box for a piece with more than 89 voices, have no check here. Please close these gaps without loosening any existing check, so that a regression in order or count fails.

I start with the table of gathering cases, because its promise of first-appearance order is the one the tests do least to protect. The case for known texts raises voices three times and room twice and expects voices first. The case for unknown texts raises "x", "y", "x" and expects "x (2 times)" before "y". In both, the text that comes first is also the one raised most often, and it is also first in byte order, since the voices text begins with "M" and the room text with "N".

That coincidence means the present cases cannot tell three behaviours apart. Take the input "x", "y", "x": first appearance gives "x (2 times)", "y", and so do sorting by count and sorting by text. With "y", "x", "x" the behaviours separate. First appearance gives "y", "x (2 times)", whereas the other two orders both give "x (2 times)", "y". One extra row is therefore enough to exclude both wrong orders, and the declared contract of GatherMessages says the first-appearance result is the right one.

I also want a row where one text is the beginning of another. The crowded-chords test picks out its boxes by prefix, and a gatherer that compared texts the same way would wrongly merge "x" and "x y". For "x", "x y", "x" the expected result is "x (2 times)" followed by "x y". This follows from the rule that each distinct text is shown once, and it costs one line in the table.

The next weakness is the count in the crowded-chords test. The present check only looks for " times: those notes of split chords are left out)" somewhere in the message. A box reading "(0 times: ...", or one with no digits before " times:", satisfies it. Since the number is what the person is meant to learn from the box, I want it read and judged. A small helper takes the message, the text and the meaning, requires the message to have exactly that shape from start to end, and returns the number, or 0 when the shape is wrong.

I prefer bounds to an exact number there. How many notes find no room depends on how the slot builder spreads chords, and fixing a figure would tie this test to that algorithm. Two limits hold regardless. A count is appended only when a text is raised more than once, so the number must be above 1. The piece has 100 chords of three notes and the text is raised once for every note without room, so the number cannot exceed 300. A message with "0 times" passes today and would fail the lower bound. The new check is also stricter than the search it replaces, because it still demands the same ending and now demands it at the end of the message.

The English check for a text raised once has a smaller fault. It takes element 0 of the vector returned by GatherMessages without knowing that there is one. If gathering ever returned nothing for a single text, the test would read out of range instead of reporting a failure. I keep the result in a variable and assert that its size is 1 before indexing it. The comparison with the English sentence stays as it is.

ShowDiagnostics, the function that turns a read's diagnostics into boxes, deserves a direct check. Its declaration says it shows the texts, gathered, one box each. Two diagnostics with the room text at places 7 and 9, and one with the voices text between them, should give two boxes: the room text with its count of 2 and its meaning, then the voices text as raised. The differing places matter, because gathering by whole diagnostic instead of by text would produce three boxes. ScriptedUi records each message in order, so a comparison of the whole vector covers the number of boxes, their order and their wording.

Finally, the voices text should be followed from an opened file to its box, as the room text already is. The slot builder's contract says that every voice above 89 met in a note-start group that gives the hand a note adds one diagnostic, and voices are numbered one per track with notes. With 92 tracks, the voices above the limit are 90, 91 and 92. If each track plays a single note on a crotchet of its own, each of those voices is met in exactly one group, so the text is raised three times. Here an exact count follows from the input, so I expect one box with "(3 times: notes of voices above 89 play as voice 89)".

I let each note end after 48 ticks, half of the 96-tick crotchet. Otherwise the end of note 60 in one track would fall on the same tick as the start of note 60 in the next, which would bring release handling into a test about messages. The default voice ranges in the settings give the right hand voices 1 to 100 and the left hand none, so the left hand should add no further diagnostics.

Nothing outside the tests has to change. The expectations come from the declared behaviour of the gathering, the diagnostics and the slot builder, so they should hold for the program as it stands. The one new include is the header that declares Diagnostic, which the tests now name directly. What matters afterwards is that a regression in order, in the count or in the merging of texts fails with a message that shows the offending box or case.

@@ -13,9 +13,22 @@
 #include "commands/OpenMidiCommands.h"
 #include "import/midixml/MidiSlotBuilder.h"
 #include "language/Catalogue.h"
+#include "score/PieceRead.h"
 
 namespace tap::test {
 namespace {
+
+// The N of a message that reads "<text> (N times: <meaning>)" from start to end; 0 for any other.
+int TimesTold(const std::string& message, const std::string& text, const std::string& meaning) {
+    const std::string before = text + " (";
+    const std::string after = " times: " + meaning + ")";
+    if (message.size() <= before.size() + after.size()) return 0;
+    const std::size_t digits = message.size() - before.size() - after.size();
+    if (message.compare(0, before.size(), before) != 0) return 0;
+    if (message.compare(before.size() + digits, after.size(), after) != 0) return 0;
+    const std::string number = message.substr(before.size(), digits);
+    return number.find_first_not_of("0123456789") == std::string::npos ? std::stoi(number) : 0;
+}
 
 // Each case lists the texts a command raised and the lines expected back. Repeats fold onto the
 // first appearance, in first-seen order: {voices, room, voices, voices, room} gives voices "3
@@ -37,6 +50,9 @@
          {voices + " (3 times: notes of voices above 89 play as voice 89)",
           room + " (2 times: those notes of split chords are left out)"}},
         {"an unknown text only gets its count", {"x", "y", "x"}, {"x (2 times)", "y"}},
+        // Neither the count nor the alphabet decides the order.
+        {"the text raised first stays first", {"y", "x", "x"}, {"y", "x (2 times)"}},
+        {"a text that begins with another is its own", {"x", "x y", "x"}, {"x (2 times)", "x y"}},
     };
     for (const auto& c : cases) {
         // Failures inside the loop then name the case they came from.
@@ -56,8 +72,25 @@
     // A catalogue for an empty language name leaves the gathered text as it was raised.
     EXPECT_EQ(InLanguage(gathered[0], CatalogueOf("")), gathered[0]) << "as raised without a catalogue";
     // A text raised once gets no count, so the English reading is just the translated text.
-    EXPECT_EQ(InLanguage(GatherMessages({kNoRoomMessage})[0], CatalogueOf("en")),
+    const std::vector<std::string> once = GatherMessages({kNoRoomMessage});
+    ASSERT_EQ(once.size(), 1u);
+    EXPECT_EQ(InLanguage(once[0], CatalogueOf("en")),
               "There is no room for this note. Use a smaller minimum note value");
+}
+
+// Diagnostics are gathered by their text alone: the same text at two places is one box.
+TEST(GatherMessages, DiagnosticsOfOneTextAtSeveralPlacesAreShownInOneBox) {
+    const std::vector<Diagnostic> diagnostics = {
+        {DiagnosticKind::LeftOut, 7, kNoRoomMessage},
+        {DiagnosticKind::Doubtful, 8, kTooManyVoicesMessage},
+        {DiagnosticKind::LeftOut, 9, kNoRoomMessage},
+    };
+    ScriptedUi ui;
+    ShowDiagnostics(ui, diagnostics);
+    const std::vector<std::string> shown = {
+        std::string(kNoRoomMessage) + " (2 times: those notes of split chords are left out)",
+        kTooManyVoicesMessage};
+    EXPECT_EQ(ui.messages, shown);
 }
 
 // Chords of three notes a tick apart: "Playing all notes" spreads each chord over the ticks
@@ -83,12 +116,40 @@
         // text are counted.
         if (message.rfind(kNoRoomMessage, 0) != 0) continue;
         ++boxes;
-        // The box that is shown must carry a count of the notes that were left out.
-        EXPECT_NE(message.find(" times: those notes of split chords are left out)"), std::string::npos) << message;
+        // The box that is shown must carry a count of the notes that were left out: more than
+        // one, and no more than the 300 notes of the 100 chords.
+        const int times = TimesTold(message, kNoRoomMessage, "those notes of split chords are left out");
+        EXPECT_GT(times, 1) << message;
+        EXPECT_LE(times, 300) << message;
     }
     // Exactly one box, however many notes found no room. On failure, every message is printed.
     EXPECT_EQ(boxes, 1u) << ::testing::PrintToString(t.ui.messages);
 }
 
+// One voice per track, each with a single note on a crotchet of its own: voices 90, 91 and 92
+// raise the text once each.
+TEST(GatherMessages, OpeningAPieceOf92VoicesRaisesOneBoxForTheThreeAbove89) {
+    ScopedEnvironment environment;
+    environment.Set("LC_ALL", "C");
+    TempFolder folder;
+    std::vector<TrackText> tracks;
+    for (int voice = 1; voice <= 92; ++voice) {
+        TrackText track;
+        if (voice == 1) track.TimeSignature(4, 2);
+        track.On(96 * (voice - 1), 60).Off(48, 60);
+        tracks.push_back(track);
+    }
+    const std::string piece = folder.Write("voices.midxml", MidiXmlText(96, tracks));
+    TestProgram t;
+    ASSERT_TRUE(OpenMidiXmlFile(t.p, piece));
+    std::vector<std::string> boxes;
+    for (const std::string& message : t.ui.messages) {
+        if (message.rfind(kTooManyVoicesMessage, 0) == 0) boxes.push_back(message);
+    }
+    const std::vector<std::string> shown = {
+        std::string(kTooManyVoicesMessage) + " (3 times: notes of voices above 89 play as voice 89)"};
+    EXPECT_EQ(boxes, shown);
+}
+
 }  // namespace
 }  // namespace tap::test
